Several scan tests replace the folder lister to fake an unreadable folder, entries that vanish, a listing that throws, or a second booking during a scan. They run only with the walk listing one folder after the other, although the program normally lists folders ahead on worker threads. These tests should hold in both modes, and the test name should show which mode ran. Please also cover the order of several read errors, bookings that follow one whose listing throws, and booking the same folder again during its scan. The booked-names test should check the read-error reasons too.

The tests in question all install a fake with Planner->SetFolderLister and a single argument, the lambda. The second parameter, AConcurrent, defaults to false, and the planner calls a lister set that way only from the walk, one folder after the other. The planner's own default lister may list several folders at once, so a normal scan lists ahead of the walk on worker threads. These fault cases therefore exercise the mode that the program does not normally use.

That matters because the hard part of listing ahead is what happens to faults. A refused listing or a thrown exception occurs on a worker, possibly long before the walk reaches that folder, and it has to wait there and surface at the right point. A test such as UnreadableSubFolderIsListedWhileItsSiblingsGoOn passes today without touching any of that, because the error arises on the walk itself.

The smallest fix would be to pass true in each call, but that would lose the sequential mode, which is the simpler baseline and tells a fault in the walk from a fault in the workers. I want both modes for the same body. A loop over false and true inside each test is the obvious alternative, but several of these tests change the disk: one renames "moved" away and deletes gone.txt, another renames "before" and "during". A second pass in the same temporary folder would need its own base path or a rebuild.

A value-parameterised fixture avoids this. ScanListerTest derives from ScanTest and from ::testing::WithParamInterface<bool>, so each mode gets its own fixture object, with a fresh temporary folder and a fresh SetUp and TearDown. The bodies stay almost as they are, and a failure names its mode, because the instantiation gives the two values the suffixes ListedByTheWalk and ListedAhead.

The mode is applied in one place, SetLister, which passes GetParam() as the second argument of SetFolderLister. On top of it I put three small fakes: RefuseListing fails one folder with EACCES, BreakListing throws for one folder, and HoldListing parks one folder's listing at a TGate. The lambdas they replace differ only in the folder they capture, so the behaviour of each fake stays the same. The vanishing-entries test keeps its own lambda and only goes through SetLister, since its disk changes are specific to it.

That lambda will now run on several threads at once, so I checked it for shared state. It writes only to its own AEntries and AError and to separate paths on disk. The listing of v/ must finish before anybody can know about v/again/ or v/moved/, so the rename always precedes the attempt to list the moved folder. No lock is needed.

ReadErrors returns each read error as the full path, " ! " and the reason, in the list's own order. With u/b/ refused, the present checks ask for a count of 1, then for the name, then for the text "Zugriff verweigert". The new check compares a one-element list holding FRoot followed by "u/b/ ! Zugriff verweigert", which requires all three at once and prints the whole list on a mismatch. I keep the full path rather than cutting off the root, so the comparison is as strict as before.

TheScanSaysWhatItMadeOfEachBookedName gains something here. Today it compares only "during/" and "locked/", so swapped or wrong reasons would pass. With ReadErrors the expected lines are "during/ ! Der angegebene Pfad wurde nicht gefunden" and "locked/ ! Zugriff verweigert", each with the root in front. The first text is the one the vanishing-entries test probably expects for a lost folder as well, and the second is the EACCES text that the unreadable-folder test already uses.

Running old cases on workers does not prove that errors are put back in order, because a fault test with a single read error has nothing to reorder. So I add a case with p/a/ and p/c/ both refused. When folders are listed ahead, the listing of p/a/ waits at the gate until p/c/ is being listed, so the later refusal normally comes first. The expected list still has p/a/ before p/c/, and p/b/ and p/d/ keep their files.

That wait must not apply in the sequential mode: the walk would sit in p/a/ and never reach p/c/ to open the gate, until the gate's own ten-second limit ran out. Hence the condition on Ahead. On a machine where no second thread takes part, the same limit lets the concurrent run go on, and the assertions still hold because they do not depend on which listing ended first.

The throwing case covers only sub-folders of one booking. I add three bookings, g1, g2 and g3, where the listing of g2/ throws. TPlanner documents a failed scan as one that stopped early, so the tree should hold g1/ alone, with one.txt in it. ScanFailed() should be true, the finished message should still come once, and ListedBookedFolders() should be 1. In the concurrent mode a worker may well have listed g3/ already, and that work must not leak into the tree or the count.

The restart test books r2 while r1 is being scanned, so leftovers of the first scan would show up as extra folders. Booking the same folder again is subtler, because stale data would look plausible. In the new case r/ holds early.txt, and late.txt is made only after the listing of r/sub/ has reached the gate, which means r/ itself was listed without it. After the restart I expect early.txt and late.txt in r/, three files in two folders in total, and one finished message. A reused listing would give only early.txt.

One visible consequence is that the converted tests move from the suite ScanTest to ScanListerTest with the prefix EachMode and a mode suffix. Anyone who selects them by a filter on the old suite name will no longer match them. I don't know whether the build's test registration lists names by hand; that still has to be checked, although discovery by the test binary itself handles it.

I leave the production interface alone, since SetFolderLister already offers the switch. What I rely on is its contract that listing ahead gives the same tree and the same errors as the sequential walk. If one of the converted cases failed on workers only, that would be a finding about the scan and not a reason to relax the expectation.

@@ -4,7 +4,8 @@
  * and reading back the folders and files. Tests steer the scan through the planner:
  * SetFolderLister swaps in the function that lists each folder, to fake errors, throw, hold at a
  * gate or change the disk part-way through. SetScanSeam and SetBookingSeam run a callback when the
- * scan reaches a given path. Checks cover folder order, the files kept per folder, ContentInfo
+ * scan reaches a given path. ScanListerTest runs its cases twice, with the walk listing each folder
+ * itself and with workers listing ahead. Checks cover folder order, the files kept per folder, ContentInfo
  * totals, the IOReader read-error list and its reason texts, the planner's per-booking results,
  * and the action log and finished count after cancels and restarts.
  */
@@ -58,6 +59,57 @@
         EXPECT_EQ(FLog.Log, Expected);
     }
 };
+
+// Tests that replace the planner's lister. Each runs twice: with the walk listing every folder itself, and with
+// workers listing folders ahead of the walk, as the program's own lister allows.
+class ScanListerTest : public ScanTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Sets the lister in the mode of this run; the parameter is true for listing ahead.
+    void SetLister(const TFolderLister &ALister) { Planner->SetFolderLister(ALister, GetParam()); }
+    // AFolder fails with EACCES, as an unreadable folder would; every other folder is listed normally.
+    void RefuseListing(const QString &AFolder)
+    {
+        SetLister([AFolder](const QString &AListed, std::vector<TListedEntry> &AEntries, int &AError) {
+            if (AListed == AFolder) {
+                AEntries.clear();
+                AError = EACCES;
+                return false;
+            }
+            return ListFolderEntries(AListed, AEntries, AError);
+        });
+    }
+    // The listing of AFolder throws instead of returning an error code.
+    void BreakListing(const QString &AFolder)
+    {
+        SetLister([AFolder](const QString &AListed, std::vector<TListedEntry> &AEntries, int &AError) {
+            if (AListed == AFolder)
+                throw std::runtime_error("Lesefehler im Dateisystem");
+            return ListFolderEntries(AListed, AEntries, AError);
+        });
+    }
+    // The listing of AFolder waits at the gate until the test opens it.
+    void HoldListing(const QString &AFolder, TGate &AGate)
+    {
+        SetLister([AFolder, &AGate](const QString &AListed, std::vector<TListedEntry> &AEntries, int &AError) {
+            if (AListed == AFolder)
+                AGate.Arrive();
+            return ListFolderEntries(AListed, AEntries, AError);
+        });
+    }
+    // The read-error list in its own order, each entry as "path ! reason".
+    QStringList ReadErrors() const
+    {
+        QStringList Result;
+        for (int I = 0; I < IOReader->Count(); ++I)
+            Result.append(IOReader->Items(I)->Name() + QStringLiteral(" ! ") + IOReader->Items(I)->ExceptionMsg());
+        return Result;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachMode, ScanListerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &AInfo) {
+                             return std::string(AInfo.param ? "ListedAhead" : "ListedByTheWalk");
+                         });
 
 // Builds names "fNN", zero-padded to two digits. It counts up when AFrom <= ATo and down
 // otherwise. Numbered(1, 4) gives f01 to f04; Numbered(25, 16) gives f25, f24 … f16, ten names.
@@ -280,23 +332,14 @@
     }
 }
 
-TEST_F(ScanTest, UnreadableSubFolderIsListedWhileItsSiblingsGoOn)
+TEST_P(ScanListerTest, UnreadableSubFolderIsListedWhileItsSiblingsGoOn)
 {
     for (const char *Sub : {"u/a/a1", "u/b/b1", "u/c/c1"})
         MakeFolder(QLatin1String(Sub));
     for (const char *File : {"u/a/fa", "u/b/fb", "u/c/fc", "u/top"})
         MakeFile(QLatin1String(File));
     const QString Unreadable = FRoot + QStringLiteral("u/b/");
-    // The lister fails for u/b/ with EACCES, as an unreadable folder would, and lists every other
-    // folder normally.
-    Planner->SetFolderLister([Unreadable](const QString &AFolder, std::vector<TListedEntry> &AEntries, int &AError) {
-        if (AFolder == Unreadable) {
-            AEntries.clear();
-            AError = EACCES;
-            return false;
-        }
-        return ListFolderEntries(AFolder, AEntries, AError);
-    });
+    RefuseListing(Unreadable);
 
     Scan({FRoot + QStringLiteral("u")});
     // u/b/ is still listed, but its b1 sub-folder is missing because u/b/ was never listed; the
@@ -305,17 +348,51 @@
     EXPECT_EQ(Files(QStringLiteral("u/b/")), QStringList());
     EXPECT_EQ(Files(QStringLiteral("u/c/")), QStringList({"fc"}));
     EXPECT_EQ(Files(QStringLiteral("u/")), QStringList({"top"}));
-    // It is also named in the read-error list, with its reason.
-    ASSERT_EQ(IOReader->Count(), 1);
-    EXPECT_EQ(IOReader->Items(0)->Name(), Unreadable);
-    // The reason text for EACCES is the German message "Zugriff verweigert".
-    EXPECT_EQ(IOReader->Items(0)->ExceptionMsg(), QStringLiteral("Zugriff verweigert"));
+    // It is also the one entry of the read-error list. The reason text for EACCES is the German
+    // message "Zugriff verweigert".
+    EXPECT_EQ(ReadErrors(), QStringList{Unreadable + QStringLiteral(" ! Zugriff verweigert")});
+}
+
+// Read errors are named in the order of the walk, also when a worker has met a later one first.
+TEST_P(ScanListerTest, ReadErrorsFollowTheWalkWhicheverListingEndsFirst)
+{
+    for (const char *Sub : {"p/a/a1", "p/b", "p/c/c1", "p/d"})
+        MakeFolder(QLatin1String(Sub));
+    for (const char *File : {"p/a/fa", "p/b/fb", "p/c/fc", "p/d/fd"})
+        MakeFile(QLatin1String(File));
+    const QString First = FRoot + QStringLiteral("p/a/");
+    const QString Last = FRoot + QStringLiteral("p/c/");
+    const bool Ahead = GetParam();
+    TGate Gate;
+    // Listing ahead, p/a/ is held until the listing of p/c/ has begun. The walk on its own would
+    // never get to p/c/ that way, so there nothing is held.
+    SetLister([&](const QString &AFolder, std::vector<TListedEntry> &AEntries, int &AError) {
+        if (Ahead && AFolder == First)
+            Gate.Arrive();
+        if (AFolder == Last)
+            Gate.Open();
+        if (AFolder != First && AFolder != Last)
+            return ListFolderEntries(AFolder, AEntries, AError);
+        AEntries.clear();
+        AError = EACCES;
+        return false;
+    });
+
+    Scan({FRoot + QStringLiteral("p")});
+    // Both refused folders are listed without what they hold; the folders after them are complete.
+    EXPECT_EQ(Folders(), QStringList({"p/", "p/a/", "p/b/", "p/c/", "p/d/"}));
+    EXPECT_EQ(Files(QStringLiteral("p/a/")), QStringList());
+    EXPECT_EQ(Files(QStringLiteral("p/b/")), QStringList({"fb"}));
+    EXPECT_EQ(Files(QStringLiteral("p/c/")), QStringList());
+    EXPECT_EQ(Files(QStringLiteral("p/d/")), QStringList({"fd"}));
+    EXPECT_EQ(ReadErrors(), QStringList({First + QStringLiteral(" ! Zugriff verweigert"),
+                                         Last + QStringLiteral(" ! Zugriff verweigert")}));
 }
 
 // Entries that go away between the listing that found them and their reading are read errors, named with the
 // reason for a path that is not there: a file deleted, a folder renamed away, a folder deleted and made again
 // (it is kept, without what it held then or holds now). The rest of the scan goes on.
-TEST_F(ScanTest, EntriesThatVanishDuringTheScanAreReadErrors)
+TEST_P(ScanListerTest, EntriesThatVanishDuringTheScanAreReadErrors)
 {
     for (const char *Sub : {"v/moved", "v/again", "v/stays"})
         MakeFolder(QLatin1String(Sub));
@@ -326,7 +403,7 @@
     const QString Away = FRoot + QStringLiteral("elsewhere");
     // The lister changes the disk at set points, so the scan meets entries that its earlier
     // listing still holds.
-    Planner->SetFolderLister([&](const QString &AFolder, std::vector<TListedEntry> &AEntries, int &AError) {
+    SetLister([&](const QString &AFolder, std::vector<TListedEntry> &AEntries, int &AError) {
         // "again" is listed while it is missing and then made anew with new.txt. The folder entry
         // stays, empty, and is named with the path-not-found reason.
         if (AFolder == Again) {
@@ -494,22 +571,14 @@
 // The scan tells what it made of each booked name: listed as a folder, or why not. What it found gone or could not
 // read is named in the read-error list; a name that names nothing when the scan takes it is dropped without a word
 // there, as the window's folder list may hold folders that went away, and the planner says why.
-TEST_F(ScanTest, TheScanSaysWhatItMadeOfEachBookedName)
+TEST_P(ScanListerTest, TheScanSaysWhatItMadeOfEachBookedName)
 {
     for (const char *Folder : {"kept", "before", "during", "locked"})
         MakeFolder(QLatin1String(Folder));
     MakeFile(QStringLiteral("kept/k.txt"));
     MakeFile(QStringLiteral("file.txt"));
     const QString Locked = FRoot + QStringLiteral("locked/");
-    // "locked" fails with EACCES like an unreadable folder; every other folder is listed normally.
-    Planner->SetFolderLister([Locked](const QString &AFolder, std::vector<TListedEntry> &AEntries, int &AError) {
-        if (AFolder == Locked) {
-            AEntries.clear();
-            AError = EACCES;
-            return false;
-        }
-        return ListFolderEntries(AFolder, AEntries, AError);
-    });
+    RefuseListing(Locked);
     // "before" goes when the scan takes the bookings, "during" once the scan has listed it.
     std::atomic<int> Changed{0};
     // GoesAt builds a seam that renames AName to "away_" plus the name when the scan reports
@@ -558,10 +627,9 @@
     }
     // Only "kept" counts as a booked folder that was listed.
     EXPECT_EQ(Planner->ListedBookedFolders(), 1);
-    QStringList Errors;
-    for (int I = 0; I < IOReader->Count(); ++I)
-        Errors << IOReader->Items(I)->Name().mid(FRoot.size());
-    EXPECT_EQ(Errors, QStringList({"during/", "locked/"}));
+    // "during" is named as a folder that is not there, "locked" as one that refuses access.
+    EXPECT_EQ(ReadErrors(), QStringList({FRoot + QStringLiteral("during/ ! Der angegebene Pfad wurde nicht gefunden"),
+                                         Locked + QStringLiteral(" ! Zugriff verweigert")}));
     // The booked file is added as a file all the same.
     EXPECT_EQ(Files(QString()), QStringList{"file.txt"});
 
@@ -650,18 +718,13 @@
     EXPECT_EQ(TFMInfo(FRoot + QStringLiteral("k/dirlink"), ftFolder).GetData(sokFileAttributes), "DL");
 }
 
-TEST_F(ScanTest, AScanThatFailsSaysWhereAndWhyAndKeepsWhatItFound)
+TEST_P(ScanListerTest, AScanThatFailsSaysWhereAndWhyAndKeepsWhatItFound)
 {
     for (const char *Sub : {"f/a", "f/b", "f/c"})
         MakeFolder(QLatin1String(Sub));
     MakeFile(QStringLiteral("f/a/fa"));
     const QString Broken = FRoot + QStringLiteral("f/b/");
-    // The listing of f/b/ throws instead of returning an error code.
-    Planner->SetFolderLister([Broken](const QString &AFolder, std::vector<TListedEntry> &AEntries, int &AError) {
-        if (AFolder == Broken)
-            throw std::runtime_error("Lesefehler im Dateisystem");
-        return ListFolderEntries(AFolder, AEntries, AError);
-    });
+    BreakListing(Broken);
 
     Scan({FRoot + QStringLiteral("f")});
     // The scan stops at the throw: f/b/ and f/c/ are missing, and the exception's text becomes the
@@ -671,15 +734,34 @@
     EXPECT_EQ(FFinished.Count, 1);
     EXPECT_EQ(Folders(), QStringList({"f/", "f/a/"}));
     EXPECT_EQ(Files(QStringLiteral("f/a/")), QStringList({"fa"}));
-    ASSERT_EQ(IOReader->Count(), 1);
-    EXPECT_EQ(IOReader->Items(0)->Name(), Broken);
-    EXPECT_EQ(IOReader->Items(0)->ExceptionMsg(), QStringLiteral("Lesefehler im Dateisystem"));
+    EXPECT_EQ(ReadErrors(), QStringList{Broken + QStringLiteral(" ! Lesefehler im Dateisystem")});
 
     // Back on the default lister, the same scan completes and ScanFailed resets to false.
     Planner->SetFolderLister(nullptr);
     Scan({FRoot + QStringLiteral("f")});
     EXPECT_FALSE(Planner->ScanFailed());
     EXPECT_EQ(Folders(), QStringList({"f/", "f/a/", "f/b/", "f/c/"}));
+}
+
+// A listing that throws ends the whole scan, so the bookings after that folder are left out too, even where a
+// worker has listed them already.
+TEST_P(ScanListerTest, AFailureInABookedFolderLeavesOutTheLaterBookings)
+{
+    for (const char *Sub : {"g1", "g2", "g3"})
+        MakeFolder(QLatin1String(Sub));
+    MakeFile(QStringLiteral("g1/one.txt"));
+    MakeFile(QStringLiteral("g3/three.txt"));
+    const QString Broken = FRoot + QStringLiteral("g2/");
+    BreakListing(Broken);
+
+    Scan({FRoot + QStringLiteral("g1"), FRoot + QStringLiteral("g2"), FRoot + QStringLiteral("g3")});
+    EXPECT_TRUE(Planner->ScanFailed());
+    EXPECT_EQ(FFinished.Count, 1);
+    EXPECT_EQ(Folders(), QStringList({"g1/"}));
+    EXPECT_EQ(Files(QStringLiteral("g1/")), QStringList({"one.txt"}));
+    EXPECT_EQ(ReadErrors(), QStringList{Broken + QStringLiteral(" ! Lesefehler im Dateisystem")});
+    // Of the three booked folders the walk has listed g1 alone.
+    EXPECT_EQ(Planner->ListedBookedFolders(), 1);
 }
 
 // Latin-1 names at every level, beside valid ones: such a folder is scanned, such a file listed, each
@@ -832,18 +914,13 @@
     ExpectCancelledAndCleared();
 }
 
-TEST_F(ScanTest, BookingAgainDuringAScanRestartsItWithOneFinishedMessage)
+TEST_P(ScanListerTest, BookingAgainDuringAScanRestartsItWithOneFinishedMessage)
 {
     MakeFolder(QStringLiteral("r1/sub"));
     MakeFolder(QStringLiteral("r2"));
     MakeFile(QStringLiteral("r2/only.txt"));
     TGate Gate;
-    const QString Held = FRoot + QStringLiteral("r1/sub/");
-    Planner->SetFolderLister([&Gate, Held](const QString &AFolder, std::vector<TListedEntry> &AEntries, int &AError) {
-        if (AFolder == Held)
-            Gate.Arrive();
-        return ListFolderEntries(AFolder, AEntries, AError);
-    });
+    HoldListing(FRoot + QStringLiteral("r1/sub/"), Gate);
 
     Planner->BookAddItems({FRoot + QStringLiteral("r1")});
     ASSERT_TRUE(RunUntilScanning());
@@ -864,6 +941,35 @@
     const QStringList Expected = {"AddItems", "ClearList",    "UpdateFilter",
                                   "AddItems", "UpdateFilter", "GenerateReport"};
     EXPECT_EQ(FLog.Log, Expected);
+}
+
+// The folder being scanned is booked once more: the restarted scan reads the disk again and keeps nothing of the
+// listings the first one made.
+TEST_P(ScanListerTest, BookingTheSameFolderAgainListsItAfresh)
+{
+    MakeFolder(QStringLiteral("r/sub"));
+    MakeFile(QStringLiteral("r/early.txt"));
+    MakeFile(QStringLiteral("r/sub/inner.txt"));
+    TGate Gate;
+    HoldListing(FRoot + QStringLiteral("r/sub/"), Gate);
+
+    Planner->BookAddItems({FRoot + QStringLiteral("r")});
+    ASSERT_TRUE(RunUntilScanning());
+    ASSERT_TRUE(Gate.WaitArrived());
+    // r/sub/ is known only from the listing of r/, so the first scan has listed r/ without late.txt.
+    MakeFile(QStringLiteral("r/late.txt"));
+    Planner->BookAddItems({FRoot + QStringLiteral("r")});
+    ActionHandler->TimerTick();
+    EXPECT_TRUE(ActionStates->Cancel());
+    Gate.Open();
+    ASSERT_TRUE(RunUntilIdle());
+
+    EXPECT_EQ(Folders(), QStringList({"r/", "r/sub/"}));
+    EXPECT_EQ(Files(QStringLiteral("r/")), QStringList({"early.txt", "late.txt"}));
+    EXPECT_EQ(Files(QStringLiteral("r/sub/")), QStringList({"inner.txt"}));
+    EXPECT_EQ(SourceInfoRoot->ContentInfo().FolderCount(), 2);
+    EXPECT_EQ(SourceInfoRoot->ContentInfo().FileCount(), 3);
+    EXPECT_EQ(FFinished.Count, 1);
 }
 
 // Folders listed ahead of the walk on worker threads give the same tree, in the same order, with the same
